`RunInto` and `TimeOnce` each carry their own copy of the same code for spawning a command, waiting for it and exiting on failure. A fix to one can easily miss the other, and then the bench's runs would not all be handled alike. Keep that logic in one place. The times `TimeOnce` reports must still cover the same span, and a failing command must still end the bench with the same message.

`RunInto` and `TimeOnce` are nearly the same function. Both initialise `posix_spawn_file_actions_t`, redirect standard output, build a null-terminated `argv`, call `posix_spawnp` and `waitpid`, and print `failed: ` with `command[0]` before exiting with 1. Only two things differ. `RunInto` opens a given path with `O_WRONLY | O_CREAT | O_TRUNC` and returns nothing, while `TimeOnce` opens `/dev/null` with `O_WRONLY` and returns the elapsed seconds. The four-part failure condition is therefore written out twice, and the two copies have to be kept in step by hand.

The first function already takes the output path, so it only lacks the clock. I let `RunInto` return the seconds and reduce `TimeOnce` to a call with `/dev/null` as the path. A caller that only wants the output file can ignore the result, since nothing marks it as one that must be used. `TimeOnce` keeps its name and signature, so the code that times commands through it does not have to change.

Where the clock starts matters more than the merge itself. If `TimeOnce` read the clock around a call to an unchanged `RunInto`, the measured time would also include setting up the file actions and filling `argv`, which costs more for a command with thousands of file names. I start the clock inside `RunInto`, directly before `posix_spawnp`, and read it again after `posix_spawn_file_actions_destroy`, exactly where `TimeOnce` does both today. `SpawnQuietly` from `quiet_spawn.h` is no substitute: it builds `argv` itself before spawning, so a clock around it has the same flaw, and it also sends standard error to `/dev/null`, which neither of these functions does.

The one real difference in behaviour is the set of open flags for `/dev/null`. The device already exists, so `O_CREAT` creates nothing and the 0644 mode is not applied, and `O_TRUNC` has no effect on a character device. I see no need for a flags parameter just to avoid that. The comment on `RunInto` has to mention the returned time, because it describes only the redirection now.

Take the command `sum -s` on one file. Today `TimeOnce` spawns it with its output on `/dev/null` and returns the seconds from just before the spawn until after the wait. With the shared code it returns the same span, now measured in `RunInto`. If `sum` exits with status 1, both the present and the new code print `failed: sum` to standard error and exit with 1. `RunInto` with a path such as `SUMS` still creates or truncates that file and fills it with the command's output. A test would mainly pin down that last case and the failure exit; the elapsed time can only be checked loosely, for example that a command which sleeps for a moment takes at least that long.

@@ -101,8 +101,9 @@
   return names;
 }
 
-// Runs command once with its standard output into the file at path.
-void RunInto(const Command& command, const std::string& path) {
+// Runs command once with its standard output into the file at path. Returns the
+// seconds from spawning it to its end; preparing its arguments is not counted.
+double RunInto(const Command& command, const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -111,12 +112,14 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   int status = 0;
+  auto start = std::chrono::steady_clock::now();
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed: %s\n", command[0].c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&actions);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -310,24 +313,7 @@
 constexpr int kOneFilePairs = 301;
 constexpr double kSmallFiles = 10000;
 
-double TimeOnce(const Command& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  int status = 0;
-  pid_t pid = -1;
-  auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double TimeOnce(const Command& command) { return RunInto(command, "/dev/null"); }
 
 // The median seconds of each command, rounds runs each, one of each a round, before each run.
 std::vector<double> Interleaved(const std::vector<Command>& commands, int rounds, const std::function<void()>& before) {
